When the embedding invoker refuses a list of contents, the error does not say which one was at fault. Its message is the same for the first content as for the fiftieth, and its debug details are empty. A refused attachment is described only by its kind, without its media type or the kinds the model accepts. The debug details should identify the refused content by its position in the list and, for an unsupported attachment, describe the refused part. A caller could then fix or drop one item instead of searching the batch. Messages and error types stay as they are.

Embedding is often done in batches. The in-memory data store, for example, moves a whole list of contents into `invoke`. The list overload checks every content before it calls the model, so one bad content fails the whole batch. That rule is sound, because no model call is spent on a batch that cannot succeed. The weak point is what the caller learns from the failure.

The cause is in `check_supported`. It receives one `EMContent` and has no idea where that content sits in the list. The loop in the list overload is a range-based `for`, so it does not know the position either. When the check throws, the position is lost. A caller that has moved its list into `invoke` does not have the contents in hand any more, and it gets back an error that cannot point to any of them.

The unsupported-attachment error has a second gap. The only thing its message says about the attachment is the result of `to_string(attachment->kind())`. The kind is derived from the media type, and anything that is not image, audio or video counts as a document. An attachment whose `mime_type` was never filled in is therefore reported as a document, which is misleading if the caller believes it passed an image. The raw media type would make that mistake obvious, and so would the list of kinds the invoker accepts.

The inference errors already have a place for this. `InvokerErrorArgs` has a `debug_info` member, an ordered JSON object, and `InvokerValueError` can be built from those arguments. The present throws use the constructor that takes a message and an optional cause, so `debug_info()` comes back as an empty object. I want to fill that object and leave the messages alone. Code or tests may compare the message text, and a number inside a sentence is awkward for a program to read back.

The position has to reach the place where the error is thrown. `check_supported` is a private member declared in the class with a single parameter, and I do not want to touch that declaration for the sake of a diagnostic. So the logic goes into a function local to this source file, `check_content`, which takes the content, the set of supported kinds and an optional index. `check_supported` stays as a thin call to it without an index, and the single-content overload keeps using it unchanged.

The other option is to catch `InvokerValueError` in the list loop and throw a new error with the index added. That would mean copying the message, the details and the cause from one exception to another, and any field added to the error later could easily be forgotten there. Passing the index down builds the error once, with everything known at that moment.

For the list overload I use an index loop and pass `contents[index]` together with `index`. The index starts at zero, which matches how a caller would look the item up in its own vector. The check still runs in input order and stops at the first refused content, so the content that triggers the error is the same as before. The loop also still comes before `contents` is moved into `_invoke`.

Take an invoker that supports no attachments and the list `"a cat"`, an attachment with `mime_type` `"image/png"`, and `"a dog"`. Today the error says that the embedding model cannot embed image attachments, and `debug_info()` is an empty object. With the new code the message is the same, and the details hold `content_index` 1, `part_index` 0, `attachment_kind` `"image"`, `mime_type` `"image/png"` and an empty array under `supported_attachments`.

Now take an invoker that supports images and a single attachment with an empty `mime_type`. Today the message speaks of document attachments and gives no hint why. With the new code the details show `attachment_kind` `"document"`, `mime_type` `""` and `supported_attachments` `["image"]`, which points straight at the missing media type. There is no `content_index`, because the content was not part of a list. I prefer leaving the key out to writing a zero that would look like a list position.

A content with no parts is the other refusal. `EMContent::fused` can produce one, as the comment above it says. In a list, its error gets only `content_index`, since there is no part to describe. When it is passed alone, the details remain an empty object, as they are today. For a fused content, `part_index` counts all the parts, including the text ones, so it can be used directly on `parts()`. In a fused content of a text followed by an unsupported image, it is 1.

Two things I deliberately keep out. The attachment's `data` must not go into an error, because it can be large and is the user's own content, and I leave out `filename` because the position already identifies the item. I also want no extra cost for contents that pass, so the JSON object is built only when a refusal is certain. The only additions on the normal path are a counter for the parts and, in the list overload, the index that is passed down. The new code needs the JSON header and a few standard headers, which I include directly. The opening comment and the one above `fused` both name `check_supported` as the place of the check, so they have to name `check_content` instead.

Tests should catch `InvokerValueError` and read `debug_info()`. I would pin down a list whose second content is refused, checking `content_index` and the unchanged message. Further cases are a fused content whose second part is unsupported, an empty content inside a list, and a single refused content, where `content_index` must be absent. A case with an empty media type against an invoker that supports images would protect the `mime_type` and `supported_attachments` values. Existing checks that only expect `InvokerValueError` should pass unchanged, since the thrown type is the same.

@@ -1,16 +1,43 @@
 /*
  * Implements attachment classification, content helpers and the public embedding entry points.
- * Both invoke overloads run check_supported on every content before the model's _invoke is called.
+ * Both invoke overloads run check_content on every content before the model's _invoke is called.
  * They then require exactly one vector per content, raising InvokerValueError for bad input and
- * InvokerRuntimeError for a wrong count.
+ * InvokerRuntimeError for a wrong count. The debug_info of an InvokerValueError locates the refused
+ * content in its list and describes the refused attachment.
  */
 #include "vexl_inference/em_invoker.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "vexl_inference/exceptions.hpp"
 
 namespace vexl_inference {
+
+namespace {
+
+// The names of the kinds as a JSON array, in the order of the enumerators.
+nlohmann::ordered_json kind_names(const std::set<AttachmentKind>& kinds) {
+  auto names = nlohmann::ordered_json::array();
+  for (const auto kind : kinds) names.push_back(std::string(to_string(kind)));
+  return names;
+}
+
+// The debug details every refusal starts from. A content passed on its own has no index, and the
+// object is then empty.
+nlohmann::ordered_json content_details(std::optional<std::size_t> content_index) {
+  auto details = nlohmann::ordered_json::object();
+  if (content_index) details["content_index"] = *content_index;
+  return details;
+}
+
+}  // namespace
 
 std::string_view to_string(AttachmentKind kind) noexcept {
   switch (kind) {
@@ -35,7 +62,7 @@
 }
 
 // Uses the private default constructor, so unlike the public constructors it can produce zero
-// parts, which check_supported then refuses.
+// parts, which check_content then refuses.
 EMContent EMContent::fused(std::vector<EMContentPart> parts) {
   EMContent content;
   content.parts_ = std::move(parts);
@@ -61,19 +88,42 @@
   return false;
 }
 
-void BaseEMInvoker::check_supported(const EMContent& content) const {
+namespace {
+
+// Refuses an empty content and an attachment of a kind outside `supported`. Both indexes in the
+// debug details count from zero. The attachment's data and filename are left out of them.
+void check_content(const EMContent& content, const std::set<AttachmentKind>& supported,
+                   std::optional<std::size_t> content_index = std::nullopt) {
   if (content.parts().empty()) {
-    throw InvokerValueError("The content to embed is empty. Pass a text or an attachment and retry.");
+    throw InvokerValueError(InvokerErrorArgs{
+        .message = "The content to embed is empty. Pass a text or an attachment and retry.",
+        .debug_info = content_details(content_index)});
   }
+  std::size_t part_index = 0;
   for (const auto& part : content.parts()) {
     const auto* attachment = std::get_if<Attachment>(&part);
-    if (attachment && !supported_attachments_.count(attachment->kind())) {
-      throw InvokerValueError(fmt::format(
-          "The embedding model cannot embed {} attachments. Use a model that supports them or pass text, "
-          "then retry.",
-          to_string(attachment->kind())));
+    if (attachment && !supported.count(attachment->kind())) {
+      const std::string kind(to_string(attachment->kind()));
+      auto details = content_details(content_index);
+      details["part_index"] = part_index;
+      details["attachment_kind"] = kind;
+      details["mime_type"] = attachment->mime_type;
+      details["supported_attachments"] = kind_names(supported);
+      throw InvokerValueError(InvokerErrorArgs{
+          .message = fmt::format(
+              "The embedding model cannot embed {} attachments. Use a model that supports them or pass text, "
+              "then retry.",
+              kind),
+          .debug_info = std::move(details)});
     }
+    ++part_index;
   }
+}
+
+}  // namespace
+
+void BaseEMInvoker::check_supported(const EMContent& content) const {
+  check_content(content, supported_attachments_);
 }
 
 vexl_core::awaitable<Vector> BaseEMInvoker::invoke(EMContent content) {
@@ -93,7 +143,9 @@
   if (contents.empty()) co_return std::vector<Vector>{};
   // Every content is checked before any model call, so one bad content fails the whole batch with
   // no call made.
-  for (const auto& content : contents) check_supported(content);
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    check_content(contents[index], supported_attachments_, index);
+  }
   // The count is taken before contents is moved into _invoke.
   const auto expected = contents.size();
   auto vectors = co_await _invoke(std::move(contents));
